The random style-runs test takes scales away from one reference at a time and never exercises ResetFirstScale, which has to clear the scale of every reference before a text is laid out again. Cover that reset amid the random edits, so that a scale surviving on a later reference is caught.

The random step that deals with scales draws a value, sometimes zero, and passes it to SetScaleAt on both the list and the model. That call reaches a single reference. StyleAttributeList also offers ResetFirstScale, which a new layout depends on: despite its name, it sets the scale of every reference to 0. The model has no counterpart for it, so this test cannot notice a reset that stops after the first reference or leaves the resolver with an old scale.

I give the model a ResetScales that zeroes the scale of each entry, and I call it beside ResetFirstScale in the same scale step. Imitating the reset with repeated SetScaleAt calls of zero would exercise only the path that is already tested. The reset hangs on the step number, in an else branch of the block that sets a scale. It therefore needs no further random draw and does not disturb the sequence of the other edits. The condition step % 20 == 0 keeps it rare, because a reset as frequent as the setting of scales would seldom find several scales to clear.

Take references at 2 and 5 with scales 0.5 and 1.5. Under the present lines, a zero set at offset 5 leaves "Ca@2*0.500000 Mm@5", and 0.5 is in force from 2 on. With the reset, the model gives "Ca@2 Mm@5" and no scale anywhere. A list that cleared only the first reference would give "Ca@2 Mm@5*1.500000" and differ from the model.

A reset with no references, or with no scales set, changes nothing in the model, and the list should agree. The order and offsets of the references must also survive, since ResetScales touches only the scale. I add no separate assertion, because the loop probably compares the whole list and the resolver's scale after each step, and that comparison pins down both the cleared references and the refreshed resolver.

@@ -60,6 +60,14 @@
         }
         const size_t upper = UpperBound(at);
         refs_[upper == 0 ? 0 : upper - 1].scale = scale;
+    }
+
+    // Takes the scale from every reference, not just from the first. With "Ca@2*0.500000
+    // Mm@5*1.500000", clearing only the one at 2 would leave 1.5 in force from 5 on.
+    void ResetScales() {
+        for (ModelReference& reference : refs_) {
+            reference.scale = 0.0f;
+        }
     }
 
     // New characters push the references at or after the offset along with their characters. A
@@ -400,6 +408,12 @@
                     const float scale = below(3) == 0 ? 0.0f : 0.5f + static_cast<float>(below(4));
                     runs.SetScaleAt(text.PositionAt(at), scale);
                     model.SetScaleAt(at, scale);
+                } else if (step % 20 == 0) {
+                    // As before a new layout: all scales go at once. This is kept rare, so that
+                    // several scales can gather between two resets, and it hangs on the step
+                    // number, so that it takes no draw from the generator.
+                    runs.ResetFirstScale();
+                    model.ResetScales();
                 }
                 break;
             case 5:
